Several template copy tests pass even when the behaviour they describe is broken. The lid's steps are only counted, so a wrong order or a wrong step goes unnoticed. The claim that the template stays untouched rests on a single reference.

Please make the tests check the actual steps and the template's other references. Also cover a second copy of the same template, a copied live object whose references point to its own parts and to its parent, and a placed copy that keeps the template it names loaded after its own template is forgotten. Engine behaviour stays as it is.

These tests explain in comments what a copy must do, but in several places the checks are weaker than the comments. A regression in the copying code could therefore leave the tests green while the sentence above the check is no longer true. The fault is in the tests' own logic, so I correct it there and expect nothing from the engine that the existing comments and checks do not already state.

The clearest case is the lid. After the live crate is copied, the test expects `JournalOf("lid").size()` to be 3, and after the copied lid is activated it expects 5. The failure message of the first check names Create, Activate and Disable, and the comment before the second says that the postponed Create arrives together with Activate. Neither check looks at an entry, so the sequence exists only in prose.

Suppose the engine ran the postponed steps in the wrong order, and the journal ended with "lid:Activate" followed by "lid:Create". The size would still be 5 and the present check would pass. If I compare with the full list, which is "lid:Create", "lid:Activate", "lid:Disable", "lid:Create", "lid:Activate", the same journal fails and the output shows both sequences. With correct behaviour, both the old count and the new list are satisfied.

The comparison uses `Entries`, just as the turret and barrel checks do, so it adds no new idiom. I considered keeping the counts and adding checks on single indices, but comparing the whole list covers the length and the order at once. An index check after a wrong count could also read past the end of the vector. The exact lists imply sizes 3 and 5, so no existing expectation is loosened.

The comment there also says that the copied lid takes over the inactive state, while the present lines infer this only from the missing steps. I check `ActiveSelf()` on the copied lid directly before switching it on. Afterwards I check that the first lid is still off, because activating the copy must not reach back to the crate it came from. The copied lid is looked up once and asserted to exist, since the lines after that depend on it.

The second weak spot is the sentence saying that the template itself is untouched. It is followed by one check, that `rootProbe.other` still leads to `barrel`. The probe also has a `partner` and a list called `others`, which are exactly the fields a faulty remap could rewrite in place. If copying turned the template's `others[1]` into the copy's root, the present check would still pass. I therefore compare `partner` with `barrelProbe`, the first list element with `outside` and the second with the probe's own owner.

The list is also indexed on the copy without a check of its length. An empty list would make `copied.others[0]` undefined behaviour rather than a clear test failure. An `ASSERT_EQ` on the size belongs in front of it, and the same assertion goes before the template's list and before the lists in the new cases. It is an assertion and not an expectation because continuing with a short list makes no sense.

A single copy also cannot show that the matching of parts starts afresh each time. If the engine kept the pairs from an earlier copy, the first copy would look right and the second could refer to the first copy's barrel. I instantiate the same template again at a different position and expect its `other`, `partner` and list to lead to its own barrel, its own root and the same outside object. I do this after the journal checks, because a second copy adds its own turret and barrel entries and would disturb the exact two-entry lists if it came earlier. The first copy's `other` is then checked once more, to show that making the second copy did not redirect it.

The comment beside the crate says that a live object can be copied like a template, yet the checks around it look only at the lid's steps. I add a separate case with a tower standing under a base and a gun under the tower. The tower's list holds the base and the gun, and the gun's `partner` points up at the tower's probe. In the copy, the base must stay the same object, because a parent lies outside the copied part, while the gun and the tower's probe must be the copied ones. The upward reference is worth having because the target is an ancestor of the object that holds it, whereas `other` and `partner` in the turret case lead downwards.

I keep this as its own test and do not extend the crate test. The crate comes from a file, and filling in references on it would mix two subjects. Building the tree with `stage.Create` and `AddComponent` keeps everything the expectations depend on inside the test. The original tower and gun are checked afterwards as well, for the same reason as the template.

The last gap concerns which templates stay loaded. The existing test ends by expecting that `templates/Bolt.json` is gone, probably after destroying every object that named it directly or indirectly. That end state cannot tell whether the placed copy held it by itself. In the new case a scene places a holder that names the bolt, and a keeper names the holder template. After only the keeper is destroyed, one frame passes and `DropUnheld` runs, the table should have 0 entries for `templates/Holder.json` and 1 for `templates/Bolt.json`. Once the placed holder is destroyed too, the bolt count should fall to 0.

I leave the existing ending alone and do not split its destructions into two stages, because dropping the holder and the bolt in a single `DropUnheld` call is probably a case of its own that should stay covered. The frame between destroying an object and looking for unheld templates is needed because destructions are flushed within a frame, and until then the object's references still count. The new cases use calls that the tests already make, plus `ActiveSelf` and `Owner` from the engine's public headers, so no header or fixture has to change.

@@ -51,16 +51,34 @@
     EXPECT_NE(copiedBarrel, &barrel);
     EXPECT_EQ(copied.other.Get(), copiedBarrel);
     EXPECT_EQ(copied.partner.Get(), copiedBarrel->GetComponent<Probe>());
+    ASSERT_EQ(copied.others.size(), 2u);
     EXPECT_EQ(copied.others[0].Get(), &outside);
     // The root counts as an internal object too, so a reference to it becomes one to the copy's
     // root.
     EXPECT_EQ(copied.others[1].Get(), &copy);
     // The template itself is untouched and had no steps.
     EXPECT_EQ(rootProbe.other.Get(), &barrel);
+    EXPECT_EQ(rootProbe.partner.Get(), &barrelProbe);
+    ASSERT_EQ(rootProbe.others.size(), 2u);
+    EXPECT_EQ(rootProbe.others[0].Get(), &outside);
+    EXPECT_EQ(rootProbe.others[1].Get(), &rootProbe.Owner());
     // The entries carry the label set on the template, so the fields are copied before Create
     // runs.
     EXPECT_EQ(JournalOf("turret"), (Entries{"turret:Create", "turret:Activate"}));
     EXPECT_EQ(JournalOf("barrel"), (Entries{"barrel:Create", "barrel:Activate"}));
+
+    // A second copy of the same template refers to its own parts, never to those of the first.
+    SceneObject& nextCopy = engine::Instantiate(turret, {4, 5, 6}, engine::kQuatIdentity);
+    Probe& nextCopied = *nextCopy.GetComponent<Probe>();
+    SceneObject* nextBarrel = nextCopy.FindChild("Barrel");
+    ASSERT_NE(nextBarrel, nullptr);
+    EXPECT_NE(nextBarrel, copiedBarrel);
+    EXPECT_EQ(nextCopied.other.Get(), nextBarrel);
+    EXPECT_EQ(nextCopied.partner.Get(), nextBarrel->GetComponent<Probe>());
+    ASSERT_EQ(nextCopied.others.size(), 2u);
+    EXPECT_EQ(nextCopied.others[0].Get(), &outside);
+    EXPECT_EQ(nextCopied.others[1].Get(), &nextCopy);
+    EXPECT_EQ(copied.other.Get(), copiedBarrel) << "the first copy keeps its own barrel";
 }
 
 TEST(TemplateTest, InactivePartsOfACopyWaitForActivationAndTemplatesFromFilesAreLoadedOnce) {
@@ -82,11 +100,42 @@
     // A live object can be copied like a template. The copied lid takes over the inactive state,
     // so it has no steps yet and the count stays at 3.
     SceneObject& hiddenCopy = engine::Instantiate(crate, {0, 0, 0}, engine::kQuatIdentity);
-    EXPECT_EQ(JournalOf("lid").size(), 3u) << "Create, Activate, Disable of the first lid only";
+    SceneObject* hiddenLid = hiddenCopy.FindChild("Lid");
+    ASSERT_NE(hiddenLid, nullptr);
+    EXPECT_FALSE(hiddenLid->ActiveSelf());
+    EXPECT_EQ(JournalOf("lid"), (Entries{"lid:Create", "lid:Activate", "lid:Disable"}))
+        << "the steps of the first lid only";
     // The first activation brings the postponed Create together with Activate, which takes the
     // count from 3 to 5.
-    hiddenCopy.FindChild("Lid")->SetActive(true);
-    EXPECT_EQ(JournalOf("lid").size(), 5u);
+    hiddenLid->SetActive(true);
+    EXPECT_EQ(JournalOf("lid"),
+              (Entries{"lid:Create", "lid:Activate", "lid:Disable", "lid:Create", "lid:Activate"}));
+    EXPECT_FALSE(crate.FindChild("Lid")->ActiveSelf()) << "the first lid stays off";
+}
+
+// The rules for references hold for a live object too. Its parent lies outside the copied part.
+TEST(TemplateTest, CopyOfALiveObjectRemapsItsPartsAndKeepsItsParentAsOutside) {
+    test::Stage stage;
+    SceneObject& base = stage.Create("Base");
+    SceneObject& tower = stage.Create("Tower", &base);
+    SceneObject& gun = stage.Create("Gun", &tower);
+    auto& towerProbe = tower.AddComponent<Probe>();
+    auto& gunProbe = gun.AddComponent<Probe>();
+    towerProbe.others = {&base, &gun};
+    // This reference leads upwards, from a child to a component of the copied root.
+    gunProbe.partner = &towerProbe;
+
+    SceneObject& copy = engine::Instantiate(tower, {0, 0, 0}, engine::kQuatIdentity);
+    Probe& copied = *copy.GetComponent<Probe>();
+    SceneObject* copiedGun = copy.FindChild("Gun");
+    ASSERT_NE(copiedGun, nullptr);
+    ASSERT_EQ(copied.others.size(), 2u);
+    EXPECT_EQ(copied.others[0].Get(), &base);
+    EXPECT_EQ(copied.others[1].Get(), copiedGun);
+    EXPECT_EQ(copiedGun->GetComponent<Probe>()->partner.Get(), &copied);
+    // The originals still refer to each other.
+    EXPECT_EQ(towerProbe.others[1].Get(), &gun);
+    EXPECT_EQ(gunProbe.partner.Get(), &towerProbe);
 }
 
 // An ordinary scene file with several root objects serves as the faulty template. The error names
@@ -139,4 +188,30 @@
     EXPECT_EQ(loaded.count("templates/Bolt.json"), 0u);
 }
 
+// A placed copy holds what its components name, even after its own template is forgotten.
+TEST(TemplateTest, TemplateNamedByAPlacedCopyStaysUntilThatCopyIsDestroyed) {
+    test::TempDirectory directory("fps-template-test");
+    directory.Write("build.json", R"({"scenes": ["Yard"]})");
+    directory.Write("templates/Bolt.json", R"({"objects": [{"name": "Bolt"}]})");
+    directory.Write("templates/Holder.json", R"({"objects": [
+      {"name": "Holder", "components": [{"type": "Probe", "crateTemplate": "templates/Bolt.json"}]}]})");
+    directory.Write("scenes/Yard.json", R"({"objects": [
+      {"template": "templates/Holder.json"},
+      {"name": "Keeper", "components": [{"type": "Probe", "crateTemplate": "templates/Holder.json"}]}]})");
+    test::Stage stage(test::AssetsAt(directory.Path()));
+    stage.Load("Yard");
+    const auto& loaded = stage.GetEngine().Templates().Loaded();
+
+    Destroy(*SceneObject::Find("Keeper"));
+    stage.Frames(1);
+    stage.GetEngine().Templates().DropUnheld();
+    EXPECT_EQ(loaded.count("templates/Holder.json"), 0u);
+    EXPECT_EQ(loaded.count("templates/Bolt.json"), 1u) << "named by the placed copy";
+
+    Destroy(*SceneObject::Find("Holder"));
+    stage.Frames(1);
+    stage.GetEngine().Templates().DropUnheld();
+    EXPECT_EQ(loaded.count("templates/Bolt.json"), 0u);
+}
+
 }  // namespace
